The Settings screen grabs leave out states that someone checking the window by eye needs to see. The form is built without the machines that jobs can run on, so the Machines section is in no picture and its effect on the form's layout goes unchecked. The refused output folder is shown for a relative path only, not for a path with a control character or a bidirectional text control. Please grab the form both with and without the Machines section, and grab all three kinds of refusal. The existing pictures and checks should stay.

These tests produce pictures that a person judges for clipping, overlap and contrast, so a state that no test sets up is a state nobody looks at. My first question is therefore which states of the Settings form the present set-up cannot reach.

Both places that build a `SettingsView` pass six members: preferences, credentials, Python setup, jobs, navigation and the home folder. `SettingsView::Parts` has a seventh member, a `Machines` pointer that defaults to null, and the Machines section shows only when that pointer is given. So the section is absent from the Settings pictures, and `QCOMPARE(sections.size(), 9)` fixes the count of the form without it.

The second gap is in `refusedOutputFolder`, which stores `runs` as the output folder and grabs the window at three heights. `Preferences` refuses two other kinds of path as well: one that holds control characters and one that holds bidirectional text controls. The status line probably words each refusal differently, so each may wrap to a different height. The check that the label is at least as tall as `heightForWidth` asks for is only made for the relative path today.

For the Machines section I make `settingsSections` data-driven instead of switching the one case over to a form with machines. Replacing 9 with 10 would lose the check on the smaller form, which `Parts` still allows. With two rows, the row without machines expects 9 sections and the row with machines expects 10. The figure 10 follows from the form being described as ten sections, of which only the Machines section depends on the pointer.

As an example, take the form built on a fresh store. Today the loop visits nine sections and each picture's name begins with `settings-`. Under the new lines the first row does the same under the same names, because its `picture` value is `settings-`. The second row visits ten sections, and its names begin with `settings-with-machines-`, so neither row overwrites the other's files. The picture of the whole form follows the same rule: it is `settings-form` in the first row and `settings-with-machines-form` in the second.

I grab every section again in the second row, not just the new one. An extra section moves whatever comes after it, and the window shows neighbouring sections together, so the surroundings of the later sections change. The cost is eleven more pictures and one more window. `store->machines()` supplies the pointer, and the test only passes it on, so it needs nothing from the class itself. The fixture sets up no machine, so the section is presumably pictured in its empty state, and the task asks for no more than the section's presence.

A data-driven `settingsSections` has one awkward consequence. After the form picture, the same function goes on to missing folders and to an environment creation that fails, with a wait of up to 30 seconds. Left there, those steps would run once per row and write the same files twice. They concern the Python section and do not depend on machines, so I move them to a test of their own, `pythonProblems`, which builds the form without machines as today.

That new test needs the same starting point as before. It launches a store, settles the secrets, stores the `hf_grab` token, opens the window 760 high, and waits until the interpreters are found and the posted events are delivered. I store the token because the Hugging Face section may be partly in view below the Python section, and its picture should not change. I leave out the package console lines and the notification switch, since those sections probably lie too far down the form to show when it is scrolled to the top. That is worth a glance when the pictures are next looked at.

With the steps split, three pieces of code are needed in more than one place, and the empty anonymous namespace is the natural home for them. `makeSettingsView` builds the form on the store's parts and takes a flag for the machines. `interpretersFound` holds the condition that a scan has answered and none is under way. `scrollToSection` sets the scroll bar to the section's `y()` minus 8 and processes events, which is what both tests do by hand at present. I keep the `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` calls in the test bodies, because a failure inside a void helper returns from the helper only and the test would go on to take pictures.

For the refusals I also use data rows, since only the folder and the picture name vary. The relative path keeps `runs` and the prefix `settings-outputs-refused-`, so a grab at height 600 is still named `settings-outputs-refused-600`. The control character row stores a path with a tab between `left` and `right`, and its grab at that height is `settings-outputs-refused-control-600`. The bidirectional row puts U+202E in the same position and gives `settings-outputs-refused-bidi-600`.

Both new paths start with a slash, and that matters. If they were relative, they could be refused for the same reason as `runs`, and the pictures would show nothing new. I also keep the special character in the middle of the path, so that any trimming at the ends cannot remove it. In the source I write the bidirectional control as an escape, so the line reads in the order it is stored.

Before the window is built I add a check that `outputRootStatus()` is not empty. `Preferences` documents that text as empty when the folder is accepted, so a row whose path is not refused fails there with an obvious cause, before the label is examined. The existing checks on the label's visibility and height stay as they are and now run for nine combinations of path and height instead of three. I do not compare the wording, because the text belongs to `Preferences` and these tests concern how it is laid out.

Lifetimes do not change. The view is still created with `new` and handed to a `SettingsWindow` on the stack, declared after the store, so the window is destroyed before the parts it shows. `pythonProblems` follows the same order. It has no local `scroll` variable, so the step that returns to the top goes through `view->scrollArea()`.

What the tests should pin down is the section count for each form, the presence of a refusal text for each path, and a status label that is visible and not cut at each height. Whether the Machines section looks right remains a judgement for a person with the pictures, which is the purpose of these tests.

@@ -19,7 +19,30 @@
 using namespace tessarine;
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The Settings form on the parts of the store; the Machines section shows when asked for.
+SettingsView *makeSettingsView(const AppStore &store, bool withMachines = false)
+{
+    return new SettingsView({*store.preferences(), *store.credentials(), *store.pythonSetup(),
+                             *store.jobs(), *store.navigation(), store.machine().home,
+                             withMachines ? store.machines() : nullptr});
+}
+
+// Whether a scan for interpreters has answered and none is under way.
+bool interpretersFound(const PythonSetup &python)
+{
+    return python.condaFound().has_value() && !python.isScanningPythons();
+}
+
+// Scrolls the form until the section is at the top of the window, just below its edge.
+void scrollToSection(const SettingsView &view, const QWidget &section)
+{
+    view.scrollArea()->verticalScrollBar()->setValue(section.y() - 8);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 class TestScreenGrabs : public QObject
 {
@@ -30,6 +53,16 @@
     {
         QVERIFY2(QFontMetrics(QApplication::font()).inFontUcs4('A'), "install fonts-dejavu-core");
         Theme::apply(*qApp);
+    }
+
+    // The form without the machines jobs can run on, and with them: one section more.
+    void settingsSections_data()
+    {
+        QTest::addColumn<bool>("withMachines");
+        QTest::addColumn<qsizetype>("sectionCount");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("without machines") << false << qsizetype(9) << u"settings-"_s;
+        QTest::newRow("with machines") << true << qsizetype(10) << u"settings-with-machines-"_s;
     }
 
     void settingsSections()
@@ -43,18 +76,15 @@
         for (int i = 0; i < 4; ++i)
             store->jobs()->packageRunner()->appendSystemLine(u"Collecting mlx (step "_s
                                                              + QString::number(i) + u')');
-        auto *view = new SettingsView({*store->preferences(), *store->credentials(),
-                                       *store->pythonSetup(), *store->jobs(), *store->navigation(),
-                                       store->machine().home});
+        QFETCH(bool, withMachines);
+        auto *view = makeSettingsView(*store, withMachines);
         SettingsWindow window(view);
         window.resize(SettingsWindow::contentWidth, 760);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The interpreters found (a scan has answered, none is under way), and the sections laid
         // out for them.
-        QTRY_VERIFY_WITH_TIMEOUT(store->pythonSetup()->condaFound().has_value()
-                                         && !store->pythonSetup()->isScanningPythons(),
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(interpretersFound(*store->pythonSetup()), 30000);
         QVERIFY(EventLoop::postedEventsDelivered(3));
 
         QScrollArea *scroll = view->scrollArea();
@@ -62,21 +92,39 @@
                 = scroll->widget()->findChildren<QWidget *>(QRegularExpression(
                                                                     u"^settings\\.section\\."_s),
                                                             Qt::FindDirectChildrenOnly);
-        QCOMPARE(sections.size(), 9);
+        QFETCH(qsizetype, sectionCount);
+        QCOMPARE(sections.size(), sectionCount);
+        QFETCH(QString, picture);
         for (QWidget *section : sections) {
-            scroll->verticalScrollBar()->setValue(section->y() - 8);
-            QCoreApplication::processEvents();
-            saveGrab(&window, u"settings-"_s + section->objectName().section(u'.', 2) + u""_s);
+            scrollToSection(*view, *section);
+            saveGrab(&window, picture + section->objectName().section(u'.', 2) + u""_s);
         }
         // The whole form at once, as tall as it is.
         QWidget *form = scroll->widget();
-        saveGrab(form, u"settings-form"_s);
+        saveGrab(form, picture + u"form"_s);
+    }
+
+    // What the Python section says of folders that are missing and of a creation that failed.
+    void pythonProblems()
+    {
+        StoreFixture fixture;
+        auto store = fixture.launch();
+        settleSecrets(*store);
+        store->credentials()->setHuggingFaceToken(u"hf_grab"_s);
+        QTRY_VERIFY(store->credentials()->huggingFaceTokenIsSet());
+        auto *view = makeSettingsView(*store);
+        SettingsWindow window(view);
+        window.resize(SettingsWindow::contentWidth, 760);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(interpretersFound(*store->pythonSetup()), 30000);
+        QVERIFY(EventLoop::postedEventsDelivered(3));
 
         // Folders that are not there are marked under their fields.
         store->pythonSetup()->setPackagePath(fixture.root() + u"/gone/vendor/velotune"_s);
         store->pythonSetup()->setWorkingDirectory(fixture.root() + u"/gone"_s);
         QTRY_COMPARE(store->pythonSetup()->workingDirectoryFound(), std::optional(false));
-        scroll->verticalScrollBar()->setValue(0);
+        view->scrollArea()->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
         saveGrab(&window, u"settings-python-missing-folders"_s);
 
@@ -93,16 +141,29 @@
         }
     }
 
+    // The kinds of path that are refused; the last two are full paths, refused for a character.
+    void refusedOutputFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("not a full path") << u"runs"_s << u"settings-outputs-refused-"_s;
+        QTest::newRow("control character")
+                << u"/runs/left\tright"_s << u"settings-outputs-refused-control-"_s;
+        QTest::newRow("bidirectional control")
+                << u"/runs/left\u202Eright"_s << u"settings-outputs-refused-bidi-"_s;
+    }
+
     // A refused output folder: its line sits under the field, above the help text. The window
     // is as wide as its content always; the heights are the smallest, the default and a tall one.
     void refusedOutputFolder()
     {
         StoreFixture fixture;
         auto store = fixture.launch();
-        store->preferences()->setOutputRoot(u"runs"_s);
-        auto *view = new SettingsView({*store->preferences(), *store->credentials(),
-                                       *store->pythonSetup(), *store->jobs(), *store->navigation(),
-                                       store->machine().home});
+        QFETCH(QString, folder);
+        QFETCH(QString, picture);
+        store->preferences()->setOutputRoot(folder);
+        QVERIFY(!store->preferences()->outputRootStatus().isEmpty());
+        auto *view = makeSettingsView(*store);
         SettingsWindow window(view);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -112,12 +173,11 @@
         for (const int height : {600, defaultHeight, 900}) {
             window.resize(SettingsWindow::contentWidth, height);
             QVERIFY(EventLoop::postedEventsDelivered(3));
-            view->scrollArea()->verticalScrollBar()->setValue(outputs->y() - 8);
-            QCoreApplication::processEvents();
+            scrollToSection(*view, *outputs);
             auto *status = view->findChild<QLabel *>(u"settings.outputRootStatus"_s);
             QVERIFY(status->isVisible());
             QVERIFY(status->height() >= status->heightForWidth(status->width()));
-            saveGrab(&window, u"settings-outputs-refused-"_s + QString::number(height));
+            saveGrab(&window, picture + QString::number(height));
         }
     }
 
